A sound file with more than two channels, such as a 5.1 FLAC or WAV, is handed to the sound output with its own channel count. An output that only takes mono or stereo refuses to start, so the play ends silently and without completion.

Such files should always reach the output as stereo, with each speaker position heard on its proper side and the centre on both. The low-frequency channel may be dropped. In-range samples must not clip in the mix, even if the result is quieter. Mono and stereo files must play exactly as they do now.

The playing thread takes the channel count straight from the file. `SoundFile::Open` stores `info.channels` in `channels_`, `Channels()` returns it, and `PlayRun` uses it twice: once to size the `pcm` buffer and once as the second argument of `run->out->Start`. A 5.1 file therefore asks the output for six channels.

Whether that works depends on the output. `SoundOutput::Start` is documented to return false when the output cannot be used, and a plain stereo device probably refuses six channels. When `Start` returns false, the `while (started && !run->stop)` loop never runs and `ended` stays false. The comment above that call says the rest: the play ends at once, without completion. The listener hears nothing, and whoever waits for the completion to go on to the next file probably never gets it.

The cure belongs where the file is read, because only the sound file knows what its channels mean. If `SoundFile` hands out mono or stereo frames, the rest of the thread can stay as it is: it sizes a buffer, starts an output, and writes what `Read` gives. I rename `Channels()` to `OutputChannels()`, since the number no longer describes the file. Both places in `PlayRun` then say which count they mean.

One alternative is to start the output with the file's own count and fall back to stereo if it refuses. I reject it for two reasons. Nothing in the `SoundOutput` interface says that an output may be started again after a failed `Start`. The comment in this file also says that a start may take seconds without a sound server, so a second attempt would double that wait. The price is that a surround output now gets stereo as well, which the task asks for.

Another shortcut is to keep the first two channels and discard the others. That is wrong for films and concert recordings, where the centre often carries the voice. The mix therefore needs a position for every channel. libsndfile reports these through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map.

Many files carry no map. For three to eight channels I use the order that WAV and FLAC share: for six channels that is left, right, centre, low frequency, rear left, rear right. A map in which every entry is `SF_CHANNEL_MAP_INVALID` says nothing, so it counts as no map. Above eight channels without a map, no order is safe to assume, and every channel goes equally to both sides. Which order the library gives for a multichannel Ogg file without a map still has to be checked.

The gains are the customary ones. A front left or front right channel goes to its own side at 1. Rear and side channels go to their own side at about 0.7071, which is half the power. The centre, and any position without a side, goes to both sides at that same factor, so together the two sides carry the power of the one channel. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would take headroom from everything else.

Without scaling these gains would overflow. With six channels the left side sums to 1 + 0.7071 + 0.7071, about 2.4142, so loud passages would clip. `StereoGains` divides every gain by the larger of the two side sums when that sum exceeds 1. Using one divisor for both sides keeps the balance between them. The result is quieter than a mix that risks clipping, but no in-range input can then exceed full scale. The `loudest > 1.0f` condition also covers a file made up only of low-frequency channels, whose sum is 0 and must not become a divisor.

Take a six-channel 16-bit file without a map, and a frame in which only the centre is non-zero, at 16384. At present `sf_readf_short` puts the six values 0, 0, 16384, 0, 0, 0 into `pcm`, and the output is started with 6 channels. With the mix, the centre gain is 0.7071 / 2.4142, about 0.2929. The sample reads as 0.5, and both sides become 4799. `Start` receives 2.

Now take the same file with 16384 in the front left channel only. Its gain is 1 / 2.4142, about 0.4142, so the left side becomes 6786 and the right side stays 0. If all six channels hold -32768, each side sums to about -1 and comes out at or next to -32768 without wrapping, because `ToPcm` clamps before it converts to 16 bits.

I read the wide frames with `sf_readf_float` rather than as shorts. By default the library scales integer samples to the range from -1 to 1 for such reads, and the mix then rounds only once, at the end. A floating-point file can hold values beyond that range, which the clamp handles. It can also hold a NaN or an infinity, and infinity times a zero gain is a NaN too. Converting a NaN to an integer has no defined value, so `ToPcm` turns it into silence.

Mono and stereo files must not change at all, so they do not go through floats. For them `gains_` stays empty and `Read` calls `sf_readf_short` with the same arguments as before. Sending every file through one path would look tidier, but rounding a 24-bit stereo file could then differ from what the library gives today. Keeping the old call rules that out.

`SoundFile` is moved several times between being opened and being played, and its move assignment lists each member by hand. The new `gains_` and `wide_` have to be swapped there too. If `gains_` were forgotten, a moved file would still report two output channels but read six shorts per frame into a buffer sized for two, which is a heap overflow. The positions are worked out once in `Open`, and `wide_` keeps its memory between reads, so a play allocates it on the first chunk and not on each one.

A test should play a six-channel WAV through a recording output and check that `Start` sees 2 channels and that the two example frames give the values above, with a tolerance of one. It should also check that a low-frequency sample alone gives silence, that a full-scale frame does not change sign, and that the completion arrives at the end. One case with a stereo file should compare samples exactly, to pin down that the old path is untouched.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +24,113 @@
 // a few hundred frames, so slow rates do not write tiny pieces.
 int64_t ChunkFrames(int32_t rate) { return std::clamp<int64_t>(rate / 25, 256, 8192); }
 
-// An open sound file and the descriptor it reads, closed together.
+// The most channels an output is asked for; a file with more is mixed down
+// to stereo, since many outputs take nothing wider.
+constexpr int32_t kMaxOutputChannels = 2;
+
+// How much of one channel of a file goes to each side of the stereo mix.
+struct ChannelGain {
+  float left = 0.0f, right = 0.0f;
+};
+
+// The gain of the channel at position (SF_CHANNEL_MAP_...), not yet scaled
+// against clipping.
+ChannelGain GainOf(int position) {
+  // Half the power: a channel on both sides is as loud as on one at 1.
+  constexpr float kHalfPower = std::numbers::sqrt2_v<float> / 2;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+      return {};
+    default:  // the centres, and whatever has no side
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// The positions of a file that does not tell them: the order WAV and FLAC
+// share. Beyond eight channels there is none, and no channel has a side.
+std::vector<int> UsualPositions(int32_t channels) {
+  constexpr int kLeft = SF_CHANNEL_MAP_LEFT, kRight = SF_CHANNEL_MAP_RIGHT;
+  constexpr int kCenter = SF_CHANNEL_MAP_CENTER, kLfe = SF_CHANNEL_MAP_LFE;
+  constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT, kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT, kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+  switch (channels) {
+    case 3:
+      return {kLeft, kRight, kCenter};
+    case 4:
+      return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5:
+      return {kLeft, kRight, kCenter, kRearLeft, kRearRight};
+    case 6:
+      return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight};
+    case 7:
+      return {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight};
+    case 8:
+      return {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight};
+    default:
+      return std::vector<int>(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  }
+}
+
+// The position of each channel of sound: the file's own map, or the usual
+// order when it has none or one that names no position.
+std::vector<int> ChannelPositions(SNDFILE* sound, int32_t channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  const bool told = sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE;
+  const bool named = std::any_of(map.begin(), map.end(),
+                                 [](int position) { return position != SF_CHANNEL_MAP_INVALID; });
+  return told && named ? map : UsualPositions(channels);
+}
+
+// The gains of a whole frame, scaled so that samples in range cannot clip;
+// both sides by the same factor, which keeps their balance.
+std::vector<ChannelGain> StereoGains(const std::vector<int>& positions) {
+  std::vector<ChannelGain> gains;
+  gains.reserve(positions.size());
+  float left = 0.0f, right = 0.0f;
+  for (int position : positions) {
+    gains.push_back(GainOf(position));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  const float loudest = std::max(left, right);
+  if (loudest > 1.0f) {
+    for (ChannelGain& g : gains) {
+      g.left /= loudest;
+      g.right /= loudest;
+    }
+  }
+  return gains;
+}
+
+// A sample of the mix as 16 bits. A floating-point file may hold anything:
+// what is out of range is clipped, what is not a number is silence.
+int16_t ToPcm(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// An open sound file and the descriptor it reads, closed together. It gives
+// mono or stereo, whatever the file holds.
 class SoundFile {
  public:
   // Opens only a regular file, without waiting: a pipe or a device named in
@@ -43,7 +151,9 @@
     if (!f.sound_) return Error{std::string("media open failed: ") + sf_strerror(nullptr)};
     if (info.channels < 1 || info.samplerate < 1)
       return Error{"media open failed: no sound in " + path};
-    f.channels_ = info.channels;
+    f.channels_ = std::min<int32_t>(info.channels, kMaxOutputChannels);
+    if (info.channels > kMaxOutputChannels)
+      f.gains_ = StereoGains(ChannelPositions(f.sound_, info.channels));
     f.rate_ = info.samplerate;
     return f;
   }
@@ -52,6 +162,8 @@
   SoundFile& operator=(SoundFile&& o) noexcept {
     std::swap(sound_, o.sound_);
     std::swap(fd_, o.fd_);
+    std::swap(gains_, o.gains_);
+    std::swap(wide_, o.wide_);
     channels_ = o.channels_;
     rate_ = o.rate_;
     return *this;
@@ -61,12 +173,28 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  int32_t Channels() const { return channels_; }
+  // The channels of the frames Read gives, not of the file: 1 or 2.
+  int32_t OutputChannels() const { return channels_; }
   int32_t Rate() const { return rate_; }
-  // Interleaved 16-bit frames into pcm; 0 at the end (or where the file is
-  // damaged).
+  // Interleaved 16-bit frames of OutputChannels into pcm; 0 at the end (or
+  // where the file is damaged).
   int64_t Read(std::vector<int16_t>& pcm, int64_t frames) {
-    return sf_readf_short(sound_, pcm.data(), frames);
+    if (gains_.empty()) return sf_readf_short(sound_, pcm.data(), frames);
+    wide_.resize(static_cast<size_t>(frames) * gains_.size());
+    const int64_t got = sf_readf_float(sound_, wide_.data(), frames);
+    const float* in = wide_.data();
+    int16_t* out = pcm.data();
+    for (int64_t i = 0; i < got; ++i) {
+      float left = 0.0f, right = 0.0f;
+      for (const ChannelGain& g : gains_) {
+        left += g.left * *in;
+        right += g.right * *in;
+        ++in;
+      }
+      *out++ = ToPcm(left);
+      *out++ = ToPcm(right);
+    }
+    return got;
   }
 
  private:
@@ -74,6 +202,8 @@
   SNDFILE* sound_ = nullptr;
   int fd_ = -1;
   int32_t channels_ = 0, rate_ = 0;
+  std::vector<ChannelGain> gains_;  // one per channel of the file; empty when not mixed
+  std::vector<float> wide_;         // the file's own frames, before the mix
 };
 
 // What the posted completions see: the number of the current play and its
@@ -179,14 +309,14 @@
 
   static void PlayRun(Run* run, MessagePump& pump, std::weak_ptr<PlayState> state, uint64_t play) {
     const int64_t frames = ChunkFrames(run->file.Rate());
-    const int64_t channels = run->file.Channels();
+    const int64_t channels = run->file.OutputChannels();
     std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
     // The output starts here, not in Play: without a sound server libout123
     // may try one system after another for seconds. An output that does
     // not start ends the play at once, without completion, as a play that
     // fails does on Windows.
     bool ended = false;
-    const bool started = run->out->Start(run->file.Rate(), run->file.Channels(), run->stop);
+    const bool started = run->out->Start(run->file.Rate(), run->file.OutputChannels(), run->stop);
     while (started && !run->stop) {
       const int64_t got = run->file.Read(pcm, frames);
       if (got <= 0) {
